On a processor that gets the wider filter banks, the comparison of lame files with mpg123 never decodes with the baseline ones, and no seek is checked with them either. A fault there could go unnoticed on developers' machines. Please run the lame file comparison with both choices of filter banks, and check with both that seeks near the start of a file give the samples of a whole decode. A failed assertion in the conformance test must also no longer leave the decoder held to the baseline for the tests that follow. Existing test names and checks should stay.

The conformance test already decodes its streams twice, once with the filter banks the processor would choose and once with the baseline's, by calling `LMP3Decoder::SetBaselineOnly`. The loop over the lame files has no such choice. It builds one `LMP3Source` per case and compares it, so on a machine with the wider lanes the four-lane path is never set against mpg123 there. That matters because the lame cases go through version 2 and 2.5 rates and the encoder's options, which the conformance streams probably do not all repeat.

The second weakness is how the switch is restored. `SetBaselineOnly(false)` stands after the conformance loops, while the loop body contains `ASSERT_FALSE(src.IsError())`. A fatal assertion returns from the test function at once. If a stream fails to open during the baseline pass, the setting stays at true, and the tests that run later in the same process silently use the four-lane banks. One failure would then change what the other tests cover.

Spreading the switch to more tests by copying the pair of calls would spread that weakness too. I therefore put it in a small local class, `ScopedLanes`, whose constructor makes the setting and whose destructor gives the choice back to the processor. Leaving the scope by a failed ASSERT runs the destructor as surely as the normal end of an iteration. The destructor always sets false, because the decoder's interface has no way to read the present setting. Nested scopes would therefore not restore an outer choice, but each place needs only one scope at a time.

The order of construction matters. The decoder's header says the setting holds for every decoder configured afterwards, so the scope has to exist before the `LMP3Source` does. In each loop it is the first object of the body. It is then also destroyed after the source, so the setting covers the source's whole life, including any seeks.

I considered a value-parameterised fixture, which would set the choice in its setup. It would move the existing tests into another suite, since GoogleTest does not let plain and fixture tests share one, and so change their names for anyone who filters by them. Two stacked loops are what the conformance test already uses, so the lame comparison follows that form. The encoding does not depend on the decoder's lanes, so `MakeMp3` runs only in the first pass, and the second pass reads the same files from the temporary folder.

Take the case `m25-11.mp3`, at 11025 Hz with two channels. Its `nInput` is 11025 * 6 / 5 + 7, which is 13237 frames. Today it is encoded once and decoded once, under the trace `m25-11.mp3`. Afterwards it is still encoded once but decoded twice, and the second pass is traced as `m25-11.mp3 (baseline lanes)`, so a failure says which banks produced it. All the comparisons apply unchanged to both passes.

For seeking I add a separate test that keeps to positions near the start: 1152 * 4 + 5, 7 and 0. Further into a file, a seek goes by the average frame size and may land on a neighbouring frame, which would blur a check meant for the filter banks. With `sAt` at 4613, the test reads 2000 frames and compares the first value with `vAll[9226]`, as there are two channels. Each value is rounded and clipped as `DecodeAll` does it, and the largest difference may be one step. The whole decode must first have the 132300 frames given to the encoder, so the comparison cannot index past its end.

The limits are the ones the program should already meet, because a processor without the wider lanes runs the baseline path in any case. The extra cost is a second decode of a few short files and one more encoding. Without lame or mpg123 the new test skips through `REQUIRE_CODEC_TOOLS`, like its neighbours.

@@ -29,6 +29,18 @@
         vOut[i] = static_cast<int16_t>(v[2 * i] | (v[2 * i + 1] << 8));
     return vOut;
 }
+
+// While it lives, decoders are configured with the baseline's filter banks (when asked) or with
+// those the processor would choose. Its end gives the choice back to the processor, also where a
+// failed ASSERT leaves the test early.
+class ScopedLanes
+{
+public:
+    explicit ScopedLanes(bool bBaseline) { LMP3Decoder::SetBaselineOnly(bBaseline); }
+    ScopedLanes(const ScopedLanes&) = delete;
+    ScopedLanes& operator=(const ScopedLanes&) = delete;
+    ~ScopedLanes() { LMP3Decoder::SetBaselineOnly(false); }
+};
 
 } // namespace
 
@@ -52,7 +64,7 @@
     // Once with the filter banks this processor would choose, once with the baseline's.
     for (const bool bBaseline : {false, true})
     for (const Stream& s : vStreams) {
-        LMP3Decoder::SetBaselineOnly(bBaseline);
+        const ScopedLanes lanes(bBaseline);
         SCOPED_TRACE(std::string(s.szName) + (bBaseline ? " (baseline lanes)" : ""));
         LMP3Source src(kConformance + s.szName + ".bit");
         ASSERT_FALSE(src.IsError());
@@ -73,7 +85,6 @@
             EXPECT_LE(vOurs.size(), vRef.size() + nFrameSamples);
         }
     }
-    LMP3Decoder::SetBaselineOnly(false);
 }
 
 TEST(Mp3Conformance, FreeFormatIsRefused)
@@ -106,10 +117,15 @@
         {"m25-8.mp3", 8000, 1, "-b 16", false},                 {"m2-vbr.mp3", 24000, 2, "-V 4", true},
         {"m25-11.mp3", 11025, 2, "-b 64", true},
     };
+    // Each file is encoded in the first pass and decoded in both, as the conformance streams are.
+    for (const bool bBaseline : {false, true})
     for (const Case& k : vCases) {
-        SCOPED_TRACE(k.szName);
+        const ScopedLanes lanes(bBaseline);
+        SCOPED_TRACE(std::string(k.szName) + (bBaseline ? " (baseline lanes)" : ""));
         const int32_t nInput = k.nRate * 6 / 5 + 7;
-        ASSERT_TRUE(MakeMp3(dir, k.szName, k.nRate, k.nChans, nInput, k.szOptions));
+        if (!bBaseline) {
+            ASSERT_TRUE(MakeMp3(dir, k.szName, k.nRate, k.nChans, nInput, k.szOptions));
+        }
         LMP3Source src(dir.File(k.szName));
         ASSERT_FALSE(src.IsError());
         EXPECT_EQ(src.GetSampleRate(), k.nRate);
@@ -163,6 +179,33 @@
     const int32_t nLength = src.GetLength();
     src.SetPosition(nLength + 5000); // held to the length
     EXPECT_EQ(src.GetPosition(), nLength);
+}
+
+TEST(Mp3Decode, SeekNearTheStartIsExactWithBothFilterBanks)
+{
+    REQUIRE_CODEC_TOOLS();
+    TempDir dir;
+    const int32_t nInput = 44100 * 3;
+    ASSERT_TRUE(MakeMp3(dir, "cbr.mp3", 44100, 2, nInput, "-b 128"));
+    for (const bool bBaseline : {false, true}) {
+        const ScopedLanes lanes(bBaseline);
+        SCOPED_TRACE(bBaseline ? "baseline lanes" : "the processor's lanes");
+        LMP3Source whole(dir.File("cbr.mp3"));
+        const std::vector<int16_t> vAll = DecodeAll(whole);
+        ASSERT_EQ(vAll.size(), static_cast<size_t>(nInput) * 2);
+        LMP3Source src(dir.File("cbr.mp3"));
+        // So near the start the warm-up begins at the first frame: no neighbouring frame will do.
+        for (int32_t sAt : {1152 * 4 + 5, 7, 0}) {
+            src.SetPosition(sAt);
+            std::vector<int32_t> v(2000 * 2);
+            src.Read(v.data(), 2000);
+            int nMax = 0;
+            for (size_t i = 0; i < v.size(); ++i)
+                nMax = std::max(nMax, std::abs(std::clamp((v[i] + 8) >> 4, -32768, 32767) -
+                                               vAll[static_cast<size_t>(sAt) * 2 + i]));
+            EXPECT_LE(nMax, 1) << "from " << sAt;
+        }
+    }
 }
 
 TEST(Mp3Framing, LeadingJunkIsSearchedUpTo65535Bytes)
